The plain-socket tests of the simulated receiver's link faults cover split answers and closing after N messages, but not answers padded to a set length. Check such an answer byte for byte as it arrives, and check that the sim logs the same bytes, because tests of long answers rest on both.

`SplitAnswersAndClosingAfterN` opens its own socket to the sim and compares what `receives` returns with exact hex text, so it shows that `split_ms` and `close_after` really happen on the link. `TcpFaults` has a third field, `answer_length`, which the harness describes as padding every answer with zeros to that many bytes, and this test does not set it. If that padding went wrong, a test that runs kestrel against long answers could pass or fail for the wrong reason, and the cause would be hard to see from kestrel's output.

I put the long answer in a test of its own instead of adding `answer_length` to the existing `MsdSim`. That test expects `09 E0 06 09` first and `04 03 02 01 00` after the pause, and padding would change both pieces. It would also make me assume where a padded answer is cut in two. Both tests need the same 9-byte message, so the local `query` array becomes a shared constant, `kQuery`, with the same bytes. The existing test keeps its expectations and sends the same message twice.

With `answer_length` at 40, the message `09 E0 02 09` followed by five zero bytes should bring back `28 E0 06 09 04 03 02 01 00` and then 31 more zero bytes. The first byte changes from `09` to `28`, which is 40 in hex, so the length in the message has to count the padding. Without the fault, the two pieces in the existing test add up to the 9-byte answer `09 E0 06 09 04 03 02 01 00`.

The new test should pin down the whole text, not just its start, so that a non-zero padding byte or a wrong count fails. It also compares the `tcp-out` log with the same text, because the harness promises that this log holds every answer as sent. I expect the 40 bytes in a single receive, since `split_ms` is unset and the sim probably sends an unsplit answer in one call. The existing test relies on the same behaviour for each of its pieces.

@@ -297,17 +297,33 @@
     }
 }
 
+// A whole tunnelled message: the report 02 09, filled up with zeros.
+const unsigned char kQuery[9] = {0x09, 0xE0, 0x02, 0x09};
+
+TEST(SimTcpFaults, LongAnswersArePaddedWithZeros) {
+    MsdSim sim({.tcp = true, .tcp_faults = {.answer_length = 40}});
+    int fd = loopback::connect_to(static_cast<uint16_t>(sim.tcp_port()));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, kQuery, sizeof kQuery, 0), 9);
+    // The length byte counts the padding too.
+    std::string padded = "28 E0 06 09 04 03 02 01 00";
+    for (int i = 9; i < 40; i++)
+        padded += " 00";
+    EXPECT_EQ(receives(fd, 400), std::vector<std::string>{padded});
+    close(fd);
+    EXPECT_EQ(sim.requests("tcp-out"), std::vector<std::string>{padded});
+}
+
 TEST(SimTcpFaults, SplitAnswersAndClosingAfterN) {
     MsdSim sim({.tcp = true, .tcp_faults = {.close_after = 1, .split_ms = 300}});
     int fd = loopback::connect_to(static_cast<uint16_t>(sim.tcp_port()));
     ASSERT_GE(fd, 0);
-    const unsigned char query[9] = {0x09, 0xE0, 0x02, 0x09};
-    ASSERT_EQ(send(fd, query, sizeof query, 0), 9);
+    ASSERT_EQ(send(fd, kQuery, sizeof kQuery, 0), 9);
     // The first half comes at once, the rest only after the pause.
     EXPECT_EQ(receives(fd, 150), std::vector<std::string>{"09 E0 06 09"});
     EXPECT_EQ(receives(fd, 400), std::vector<std::string>{"04 03 02 01 00"});
     // The second message is taken and the connection ends without an answer.
-    ASSERT_EQ(send(fd, query, sizeof query, 0), 9);
+    ASSERT_EQ(send(fd, kQuery, sizeof kQuery, 0), 9);
     EXPECT_EQ(receives(fd, 1000), std::vector<std::string>{"EOF"});
     close(fd);
     EXPECT_EQ(sim.requests("tcp-in").size(), 2u);
